The matchup window's tests leave gaps in how it follows the main window. After Orren's level changes, they check the table but not the chart. On the page against all opponents, they check only the best row before the table is sorted, do not check that the rows follow a new unit 1, and double-click a horde but not a unit that stands alone. Please cover these cases, so that a stale chart, a stale ranking or a leftover horde tick cannot pass unnoticed. Repeated entry of the two units should live in one place.

The window stays open while the main window changes, so the mistakes I most want to catch are stale ones: old series in the chart, rows computed for the previous unit 1, or a horde box still ticked from the previous opponent. The present tests check the first display well, but they check little of what happens after a change.

The chart shows this most clearly. After `ComboBox12` goes to index 2, the test reads the `Schaden SLASH` row and ends. If the window refilled its table and left the old curves in place, or drew the new curves on top of them, that test would still pass.

The numbers for a stronger check are already there. Before the level change Orren deals 75 per attack to the horde, and afterwards he deals 112.5. The horde starts with 1000 health, so the damage needed falls from about 13.3 attacks to about 8.9. If his attack rate is no lower at level 3, which the demo data probably guarantees because the existing comment names only damage and armour, `Health1` must reach zero at an earlier time. I compare the two end times and expect no exact number of seconds, because the attack duration does not appear in this test.

The end time has to be copied into a plain `double` before the level changes. A refresh probably deletes the old series, so `h1` may dangle afterwards. For the same reason the `named` lambda cannot keep searching the list captured at the start. It now asks the chart on every call, and after the refresh `h1` is looked up again and checked for null before it is used.

After the refresh I also expect exactly four series. That count catches new curves being added to the old ones. The starting health is checked again as well: unit 1 has not changed, so its curve must still begin at 1000.

The first fight can be pinned down a little further too. Today only the start of `Members1` is checked, together with the start and end of `Health1`. The outcome says that Orren wins, so his health must end above zero, the horde's member count must end at 0, and his own count must begin and end at 1. These expectations follow from the `5|1` members row and the outcome sentence that the test already accepts.

On the page against all opponents, the test checks that row 0 carries rank 1 and belongs to `varnseerilva`, and then it sorts the table. Nothing looks at the order below that first row before the sort. The ranking is defined as cost efficiency from high to low with missing values last, so the number under `Qt::UserRole` must never rise from one row to the next, and the rank column must count up by one. I also compare the row count with `mr::Opponents`, because a table that lost a few opponents would still satisfy the present lower bound of more than ten rows.

The rows against everyone are computed when their page is shown and unit 1 has changed. That is a cache, and a cache needs a test of its invalidation. The new test shows the page for the swordsmen, goes back to the first page, enters the knights as unit 1 and opens the page again. Changing unit 1 while the other page is in front is the harder case, because the window has to remember that its rows are out of date.

For the expected values in that test I call `mr::AgainstAll` with the session's current `Figures1`. Writing out a second set of demo results by hand would tie the test to many data values, while the question here is only whether the window shows rows for the right unit. The names alone could happen to come out in the same order for two units, so the cost efficiency of each row is compared too. I allow a tolerance of 0.01, since a key rounded to two decimals would still be a correct sort key. Rows without a cost efficiency are compared by name only.

The double-click test picks the knights, which ticks `CheckBox15`. The opposite direction is not covered: an opponent without a horde must clear that box, otherwise the previous horde would be merged with the new unit. The new test starts with the knight horde as unit 2 and double-clicks `varnseerilva`. The box must then be clear, the table must name Seherin Ilva, and the members row must read `5|1`. I compare the text of `Edit3` without regard to letter case, because the table writes object names in lower case and the spelling in the field is not what this test is about.

Three tests currently type the same swordsman horde into the same controls and differ only in unit 2. Two more tests would make five copies, so the entry moves into the fixture as `Enter`. It keeps the present order of steps, with the horde box ticked before the horde name is set and `Button1` clicked last. Unit 1 always comes with a horde, as it does in every caller. Unit 2 may have one, and without one `CheckBox15` is cleared explicitly. That box is probably clear at the start anyway, so this should make no difference to the existing cases.

The lookup by object name is needed twice as well, so it becomes `FindRow`. The present loop keeps the last match, whereas `FindRow` returns the first. That makes no difference as long as every opponent has one row, which is how the list of opponents is defined. For a name that is absent both give -1, so the existing `ASSERT_GE(knights, 0)` still guards the double-click.

I considered checking that returning to level 1 restores the first numbers. That depends on how the main window treats upgrades granted by a level, which belongs to the main window's behaviour and would blur what a failure here means. Comparing the whole table with `mr::MatchupRows` is also possible, but the literal values already in the test explain the arithmetic better.

None of the existing expectations is weakened. The screenshot case only takes its units through the shared entry and still raises `ComboBox1` after the search, as it does today. I include `view/AgainstAll.h` directly, because the test now calls functions declared there and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The matchup window as a player uses it: two demo units shown, the
 // button beside "2 Einheiten anzeigen", the table, the outcome and the
-// chart, following a change of level; unit 1 against all, sorted, and a
-// double-click that makes an opponent unit 2.
+// chart, following a change of level; unit 1 against all, ranked, sorted
+// and following a change of unit 1, and a double-click that makes an
+// opponent (a horde or a unit alone) unit 2.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "AppFixture.h"
 #include "app/MatchupWindow.h"
 #include "model/Numbers.h"
+#include "view/AgainstAll.h"
 
 namespace {
 
@@ -33,6 +35,25 @@
         ASSERT_TRUE(StartOnDemo());
         Form->Messages.clear();
     }
+    // Enters both units the way a player does and starts the search. Unit 1 always comes with its
+    // horde; unit 2 stands alone when no horde is named, and its horde box is cleared then.
+    void Enter(const QString& unit1, const QString& horde1, const QString& unit2, const QString& horde2 = QString()) {
+        TTestForm& f = *Form;
+        f.Edit1->setText(unit1);
+        f.CheckBox11->setChecked(true);
+        f.Edit2->setText(horde1);
+        f.CheckBox14->setChecked(true);
+        f.Edit3->setText(unit2);
+        f.CheckBox15->setChecked(!horde2.isEmpty());
+        if (!horde2.isEmpty()) f.Edit4->setText(horde2);
+        f.Button1->click();
+    }
+    // The row of an opponent in the table against all, by its object name; -1 when it is absent.
+    int FindRow(QTableWidget* t, const QString& name) {
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 1)->text() == name) return r;
+        return -1;
+    }
     // Looks for the label in column 0 and joins the values of unit 1 and unit 2 with a bar.
     // Without such a row it returns "missing", so the comparison fails with a readable text and
     // not on a null item.
@@ -49,14 +70,9 @@
     EXPECT_EQ(f.ButtonMatchup->text(), QStringLiteral("Matchup"));
     EXPECT_FALSE(f.ButtonMatchup->isEnabled());  // one unit: nothing to compare
 
-    f.Edit1->setText(QStringLiteral("VarnSwordsman"));
     // Unit 1 is entered with its horde and so counts five members, while the hero stands alone.
     // The matchup button becomes usable once the search has evaluated both.
-    f.CheckBox11->setChecked(true);
-    f.Edit2->setText(QStringLiteral("VarnSwordsmanHorde"));
-    f.CheckBox14->setChecked(true);
-    f.Edit3->setText(QStringLiteral("VarnMarshalOrren"));
-    f.Button1->click();
+    Enter(QStringLiteral("VarnSwordsman"), QStringLiteral("VarnSwordsmanHorde"), QStringLiteral("VarnMarshalOrren"));
     ASSERT_TRUE(f.ButtonMatchup->isEnabled());
     EXPECT_LT(f.CheckBox14->geometry().right(), f.ButtonMatchup->geometry().left());
     EXPECT_LT(f.ButtonMatchup->geometry().right(), f.Button4->geometry().left());
@@ -79,12 +95,12 @@
         << w.Outcome->text().toStdString();
 
     // Both sides' health and members over the fight.
-    const QList<QAbstractSeries*> series = w.Chart->chart()->series();
-    ASSERT_EQ(series.size(), 4);
+    ASSERT_EQ(w.Chart->chart()->series().size(), 4);
     // Series are found by object name, because name() holds the unit's display text. The result is
-    // null when nothing matches or the match is no line series.
+    // null when nothing matches or the match is no line series. The chart is asked on every call,
+    // since a refresh may replace its series.
     auto named = [&](const QString& name) -> QLineSeries* {
-        for (QAbstractSeries* s : series)
+        for (QAbstractSeries* s : w.Chart->chart()->series())
             if (s->objectName() == name) return qobject_cast<QLineSeries*>(s);
         return nullptr;
     };
@@ -95,7 +111,16 @@
     EXPECT_EQ(h2->name(), QStringLiteral("Marschall Orren"));
     EXPECT_EQ(h1->points().front().y(), 1000);
     EXPECT_EQ(h1->points().back().y(), 0);  // the horde falls
-    EXPECT_EQ(named(QStringLiteral("Members1"))->points().front().y(), 5);
+    EXPECT_GT(h2->points().back().y(), 0);  // Orren is still standing
+    QLineSeries* m1 = named(QStringLiteral("Members1"));
+    QLineSeries* m2 = named(QStringLiteral("Members2"));
+    ASSERT_TRUE(m1 && m2);
+    EXPECT_EQ(m1->points().front().y(), 5);
+    EXPECT_EQ(m1->points().back().y(), 0);
+    EXPECT_EQ(m2->points().front().y(), 1);
+    EXPECT_EQ(m2->points().back().y(), 1);
+    // Kept as a number, because the series may not outlive the refresh below.
+    const double fallen = h1->points().back().x();
 
     // The window follows the main window: Orren at level 3 hits harder
     // (DAMAGE_MULT 150%) and takes less (ARMOR 10% at level 2).
@@ -108,16 +133,17 @@
     // Orren's armour now lets through 50% × 90% = 45%, so 40 becomes 18. His damage rises to 100 ×
     // 150% = 150, of which 75% is 112.5.
     EXPECT_EQ(Row(w.Table, QStringLiteral("Schaden SLASH")), "40 × 45% = 18|150 × 75% = 112" + point + "5");
+    // The chart shows the new fight alone, not on top of the old one: the same horde falls sooner.
+    ASSERT_EQ(w.Chart->chart()->series().size(), 4);
+    h1 = named(QStringLiteral("Health1"));
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(h1->points().front().y(), 1000);
+    EXPECT_LT(h1->points().back().x(), fallen);
 }
 
 TEST_F(MatchupWindowTest, AgainstAllIsSortableAndADoubleClickShowsUnitTwo) {
     TTestForm& f = *Form;
-    f.Edit1->setText(QStringLiteral("VarnSwordsman"));
-    f.CheckBox11->setChecked(true);
-    f.Edit2->setText(QStringLiteral("VarnSwordsmanHorde"));
-    f.CheckBox14->setChecked(true);
-    f.Edit3->setText(QStringLiteral("VarnArcher"));
-    f.Button1->click();
+    Enter(QStringLiteral("VarnSwordsman"), QStringLiteral("VarnSwordsmanHorde"), QStringLiteral("VarnArcher"));
     f.ButtonMatchup->click();
     TMatchupWindow& w = *f.MatchupWindow;
     w.Tabs->setCurrentIndex(1);
@@ -128,6 +154,15 @@
     EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("varnseerilva"));  // the best matchup first
     EXPECT_TRUE(w.Summary->text().contains(QStringLiteral("Seherin Ilva")));
+    // Every opponent has its row, numbered from the highest cost efficiency to the lowest.
+    EXPECT_EQ(t->rowCount(), int(mr::Opponents(*f.Session.Db()).size()));
+    double above = t->item(0, 7)->data(Qt::UserRole).toDouble();
+    for (int r = 1; r < t->rowCount(); ++r) {
+        EXPECT_EQ(t->item(r, 0)->text(), QString::number(r + 1));
+        const double efficiency = t->item(r, 7)->data(Qt::UserRole).toDouble();
+        EXPECT_LE(efficiency, above);
+        above = efficiency;
+    }
 
     // Sorted by cost efficiency from low to high: numbers, not text.
     t->sortItems(7, Qt::AscendingOrder);
@@ -143,11 +178,8 @@
     }
 
     // A double-click on the knights' row: they become unit 2, unit 1 stays.
-    int knights = -1;
-    // Sorting has moved the rows, so the knights are looked up by object name. The -1 remains if
-    // they are absent.
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 1)->text() == QStringLiteral("varnknighthorde")) knights = r;
+    // Sorting has moved the rows, so the knights are looked up by object name.
+    const int knights = FindRow(t, QStringLiteral("varnknighthorde"));
     ASSERT_GE(knights, 0);
     // The signal is sent directly, so the row need not be scrolled into view for a mouse click.
     emit t->cellDoubleClicked(knights, 1);
@@ -161,15 +193,53 @@
     EXPECT_TRUE(f.Messages.empty());
 }
 
+// The horde box follows the opponent both ways: a unit alone must clear the tick that the horde
+// before it left, or the two would be merged.
+TEST_F(MatchupWindowTest, ADoubleClickOnAUnitAloneClearsTheHordeBox) {
+    TTestForm& f = *Form;
+    Enter(QStringLiteral("VarnSwordsman"), QStringLiteral("VarnSwordsmanHorde"), QStringLiteral("VarnKnight"),
+          QStringLiteral("varnknighthorde"));
+    f.ButtonMatchup->click();
+    TMatchupWindow& w = *f.MatchupWindow;
+    EXPECT_EQ(Row(w.Table, QStringLiteral("Einheit")), "Schwertkämpfer|Ritter");
+    w.Tabs->setCurrentIndex(1);
+    const int ilva = FindRow(w.AllTable, QStringLiteral("varnseerilva"));
+    ASSERT_GE(ilva, 0);
+    emit w.AllTable->cellDoubleClicked(ilva, 1);
+    EXPECT_FALSE(f.CheckBox15->isChecked());
+    EXPECT_EQ(f.Edit3->text().toLower(), QStringLiteral("varnseerilva"));
+    EXPECT_EQ(Row(w.Table, QStringLiteral("Einheit")), "Schwertkämpfer|Seherin Ilva");
+    EXPECT_EQ(Row(w.Table, QStringLiteral("Mitglieder")), "5|1");
+}
+
+// The rows against all are kept while unit 1 stays the same. Here it changes while the other page
+// is in front, so the rows of the swordsmen must be gone when the page is shown again.
+TEST_F(MatchupWindowTest, AgainstAllFollowsAChangeOfUnitOne) {
+    TTestForm& f = *Form;
+    Enter(QStringLiteral("VarnSwordsman"), QStringLiteral("VarnSwordsmanHorde"), QStringLiteral("VarnArcher"));
+    f.ButtonMatchup->click();
+    TMatchupWindow& w = *f.MatchupWindow;
+    w.Tabs->setCurrentIndex(1);
+    w.Tabs->setCurrentIndex(0);
+    Enter(QStringLiteral("VarnKnight"), QStringLiteral("varnknighthorde"), QStringLiteral("VarnArcher"));
+    ASSERT_EQ(mr::SideName(f.Session.Figures1), "Ritter");
+    w.Tabs->setCurrentIndex(1);
+
+    const auto rows = mr::AgainstAll(f.Session, f.Session.Figures1);
+    ASSERT_EQ(w.AllTable->rowCount(), int(rows.size()));
+    for (int r = 0; r < w.AllTable->rowCount(); ++r) {
+        EXPECT_EQ(w.AllTable->item(r, 1)->text().toStdString(), rows[r].Name);
+        // The names may come in the same order for two units, the figures tell them apart.
+        if (rows[r].CostEfficiency) {
+            EXPECT_NEAR(w.AllTable->item(r, 7)->data(Qt::UserRole).toDouble(), *rows[r].CostEfficiency, 0.01);
+        }
+    }
+}
+
 // Not a check: pictures of both pages for the README.
 TEST_F(MatchupWindowTest, Screenshot) {
     TTestForm& f = *Form;
-    f.Edit1->setText(QStringLiteral("VarnSwordsman"));
-    f.CheckBox11->setChecked(true);
-    f.Edit2->setText(QStringLiteral("VarnSwordsmanHorde"));
-    f.CheckBox14->setChecked(true);
-    f.Edit3->setText(QStringLiteral("AshenWarlordGrask"));
-    f.Button1->click();
+    Enter(QStringLiteral("VarnSwordsman"), QStringLiteral("VarnSwordsmanHorde"), QStringLiteral("AshenWarlordGrask"));
     f.ComboBox1->setCurrentIndex(2);
     f.ButtonMatchup->click();
     TMatchupWindow& w = *f.MatchupWindow;
